The locale tests check how the C library writes numbers under the Italian locale, but not how it reads them. NumeriAllaC promises both, and only for the thread that holds it. A misread is silent: "21.5" read with the decimal comma gives 21. Please cover reading under the user's locale, while the guard is alive, after it ends, and after start-up has set the numbers to the "C" form. Please also check that another thread keeps the comma, for writing and reading, while the guard is alive on the test's thread.

The checks around here on how the C library writes numbers all go through stampa, which formats a double with snprintf and "%g". That exercises only the output side of LC_NUMERIC. NumeriAllaC is documented as making the C library format and read numbers as the "C" locale does, on the current thread, with every other category left alone. The reading half and the thread limit of that promise have no check in these lines.

Reading deserves its own check because it fails more quietly than writing. A wrongly written "21,5" is at least visible in the file. When strtod meets "21.5" while the decimal character is a comma, it stops at the point and returns 21, with no error in errno and only the end pointer to show that something was left over. A caller that ignores the end pointer loses the decimals without noticing.

I add a small helper beside stampa, leggi, which returns what strtod makes of a text. It ignores the end pointer on purpose: the value alone already separates the two conventions, since the same text gives 21.5 under one and 21 under the other. I prefer strtod to a Qt conversion such as QByteArray::toDouble, because that one does not follow the C library's locale and would prove nothing about the guard.

Two inputs show the expected values. Under it_IT, leggi("21,5") gives 21.5 and leggi("21.5") gives 21. With a NumeriAllaC alive the results swap: "21.5" gives 21.5 and "21,5" gives 21. The present lines pin only the written forms, "21,5" from stampa(21.5) under the user's locale and "21.5" inside the guard and after start-up, so a regression limited to reading would go through. The new test asserts both texts inside the guard, and "21,5" again after the scope closes, so it also covers the restoration.

The thread limit needs a separate case. An implementation that switched the whole process with setlocale and put it back in the destructor would satisfy any check made from a single thread, yet it would change the numbers of other threads in the meantime. So I start a second thread while the guard is alive on the test's thread, let it write 21.5 and read "21,5", and expect "21,5" and 21.5 from it. Afterwards stampa on the test's own thread must still give "21.5", which shows that the guard was in force there throughout.

For that thread I use QThread::create rather than std::thread, since the test already builds on Qt and this adds no threading dependency of its own. The lambda only stores its two results, and the comparisons run on the test's thread after wait returns. QCOMPARE returns from the enclosing function when it fails, so inside the lambda it would end the lambda and not the test. Waiting first also means that scritto and letto are no longer being written when they are compared.

Order matters, because start-up puts the C library's numbers in the "C" form for good. Both new cases expect the comma outside the guard, so they have to stand before avvio, which Qt Test runs after them by declaration order. In initTestCase I add one reading check next to the RADIXCHAR and stampa ones, so that the precondition covers both directions. If the environment did not read a comma, the suite would say so at once instead of failing later in a less obvious place.

In avvio I add the same pair of readings after the check on stampa: once Aspetto::impostaNumeriC has run, "21.5" must read as 21.5 and "21,5" as 21. The documented purpose of that call is to return the C library's numbers to the "C" conventions, so reading belongs to it as much as printing. The added includes are cstdlib for strtod, memory for the unique_ptr that owns the thread, and QThread. No existing check is altered or loosened, and nothing outside the test has to change.

@@ -4,11 +4,14 @@
 
 #include <QLocale>
 #include <QTest>
+#include <QThread>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <memory>
 
 namespace {
 
@@ -16,6 +19,11 @@
     char testo[32];
     std::snprintf(testo, sizeof testo, "%g", valore);
     return testo;
+}
+
+// What strtod makes of the text: it stops without an error at the first character that is not part of the number.
+double leggi(const char* testo) {
+    return std::strtod(testo, nullptr);
 }
 
 QByteArray categoria(int quale) {
@@ -38,6 +46,7 @@
         QVERIFY2(categoria(LC_ALL).startsWith("it_IT"),
                  "the it_IT.UTF-8 locale is missing: scripts/deps --tests makes it (locale-gen)");
         QCOMPARE(QByteArray(nl_langinfo(RADIXCHAR)), QByteArray(","));
+        QCOMPARE(leggi("21,5"), 21.5);
         QCOMPARE(stampa(21.5), QByteArray("21,5"));
     }
 
@@ -53,12 +62,43 @@
         QCOMPARE(stampa(21.5), QByteArray("21,5"));
     }
 
+    // Around a library that reads numbers with strtod: under the user's locale "21.5" loses its decimals without a
+    // word, under the guard it is read whole, and the comma is back afterwards.
+    void letturaAllaC() {
+        QCOMPARE(leggi("21.5"), 21.0);
+        {
+            const NumeriAllaC numeri;
+            QCOMPARE(leggi("21.5"), 21.5);
+            QCOMPARE(leggi("21,5"), 21.0);
+        }
+        QCOMPARE(leggi("21,5"), 21.5);
+    }
+
+    // The guard holds for its own thread: another one, running meanwhile, keeps the user's comma. The results are
+    // compared here, because a failed QCOMPARE would only leave the lambda.
+    void altroThread() {
+        QByteArray scritto;
+        double letto = 0.0;
+        const std::unique_ptr<QThread> altro(QThread::create([&scritto, &letto] {
+            scritto = stampa(21.5);
+            letto = leggi("21,5");
+        }));
+        const NumeriAllaC numeri;
+        altro->start();
+        QVERIFY(altro->wait());
+        QCOMPARE(scritto, QByteArray("21,5"));
+        QCOMPARE(letto, 21.5);
+        QCOMPARE(stampa(21.5), QByteArray("21.5"));
+    }
+
     // What start-up does once the toolkit has read the environment: the C library's numbers in the "C" form for
     // good, the system's messages in Italian (Permesso negato), Qt's own formatting unchanged and Italian.
     void avvio() {
         Aspetto::impostaNumeriC();
         impostaConversioni();
         QCOMPARE(stampa(21.5), QByteArray("21.5"));
+        QCOMPARE(leggi("21.5"), 21.5);
+        QCOMPARE(leggi("21,5"), 21.0);
         QVERIFY(categoria(LC_MESSAGES).startsWith("it_IT"));
         QVERIFY(categoria(LC_CTYPE).startsWith("it_IT"));
         QCOMPARE(QString::fromLocal8Bit(std::strerror(EACCES)), QStringLiteral("Permesso negato"));
